The start-up benchmark handles its two programs through parallel variables. The sequence of resetting the settings, starting one program and then the other is written out twice, once for the unmeasured first starts and once in the measured loop. The two copies can drift apart, and then the warm-up no longer prepares what is measured. Please have that sequence stand in one place, and keep each program's path, report name and times together. The order of starts, the ignored warm-up result, the failure message, the exit codes and the printed report must stay exactly as they are.

In main, the two programs exist only as matching sets of variables. The path of one comes from TarvoExe() at each start, and the path of the other sits in minimal. Their times go into the vectors tarvo and peer, single results are called t and m, and the names used in the report are buried in the printf format string. Nothing in the code ties these pieces together except the order in which they are written.

The same parallelism causes the repeated sequence. Before the loop, main calls ResetSettings(), then TimeToFrame for one program and then for the other. Inside the loop it does the same again, with the results kept this time. The warm-up is only useful if it performs the starts that are measured later, so a change to one copy that misses the other would weaken the benchmark without any visible failure.

I want a small struct, Program, that holds the name, the path and the times, and a function, TimeRound, that performs one round over a vector of them. TimeRound resets the settings once, starts each program in vector order, appends each result to that program's times, and returns false if any result is negative. Both the warm-up and the measured loop then call it, so the sequence exists once.

A narrower alternative is a function that returns the two times as a pair. That would remove the repeated starts, but main would still need two vectors, two push_back calls and two medians with matching names. Grouping the data by program removes that duplication as well, and TimeToFrame does not have to change, because it already takes a path and a folder.

The warm-up needs some care, because its times must not reach the medians. I run it on a copy of the vector, warmUp, which main does not read afterwards. Clearing the times after the first round would also work, but then correctness would depend on remembering that step. The warm-up's outcome is ignored today, and I keep it so: if a program fails there, the benchmark still goes on to the measured rounds.

Failure inside a measured round has a detail worth preserving. Today both calls to TimeToFrame happen before t and m are checked, so the second program is started even when the first one fails. TimeRound therefore records the failure in shown and finishes its loop instead of returning early. A negative value does end up in times, but main then returns 1 before any median is computed. For example, if the second program yields -1 in the second round, i is 1, and both the present and the new code print "run 2: a program did not show its frame" to stderr.

The report has to keep its exact text, since a script may well read it. I print the opening with the run count, then name, median and a comma for each program, and finally the ratio. Take three runs with 130, 120 and 125 ms for the first program and 80, 84 and 82 ms for the minimal window program. The medians are 125 and 82, so the present code ends its line with "minimal window program 82 ms, ratio 1.52", and the new code produces the same characters. The ratio still divides the unrounded medians, with the first entry over the second, so the order of the vector matters here as well as for the starts.

One small difference is that TarvoExe() is now called once, when the vector is built, instead of before each start. It is declared as returning the executable of this build, so the path is probably constant for the life of the process. ResetSettings() still runs once per round, ahead of the first program, and the remark about every start reading the same settings moves with it. None of this falls inside the measured interval, because TimeToFrame takes its start time itself, just before CreateProcessA.

There is no natural unit test for this, since the file is a program of its own that starts real windows. What a check should pin down is the format of the output line, the exit code 1 with the run number when a program shows no frame, and that the number of measured starts per program equals runs, with the warm-up excluded. An argument of 1 is a good case for the last point: each median is then simply the single measured time, so a warm-up time that leaked into the vector could show up directly.

@@ -19,6 +19,14 @@
 bool IsFrame(HWND window) {
     return IsWindowVisible(window) && (GetWindowLongA(window, GWL_STYLE) & WS_CAPTION) == WS_CAPTION;
 }
+
+// One of the programs compared: its name in the report, its path, and the times of its
+// measured starts in milliseconds.
+struct Program {
+    const char* name;
+    std::string path;
+    std::vector<double> times;
+};
 
 // Milliseconds from CreateProcess to a visible frame that answers WM_NULL; negative on failure.
 double TimeToFrame(const std::string& program, const std::string& folder) {
@@ -48,30 +56,41 @@
     return elapsed;
 }
 
+// One round: starts every program once, in their order, and adds each time to that program's
+// times; false when one did not show its frame (the others are started all the same).
+bool TimeRound(std::vector<Program>& programs, const std::string& folder) {
+    ResetSettings();  // every start reads the same settings and shows the banner
+    bool shown = true;
+    for (Program& program : programs) {
+        double elapsed = TimeToFrame(program.path, folder);
+        program.times.push_back(elapsed);
+        if (elapsed < 0) shown = false;
+    }
+    return shown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     std::string dir = ScratchDir("startup_bench");
-    std::string minimal = BuildRoot() + "\\..\\tarvo_minimal_window.exe";
-    std::vector<double> tarvo, peer;
-    // One of each first, unmeasured: the first start of any program fills the caches.
-    ResetSettings();
-    TimeToFrame(TarvoExe(), dir);
-    TimeToFrame(minimal, dir);
+    std::vector<Program> programs = {
+        {"tarvo.exe", TarvoExe(), {}},
+        {"minimal window program", BuildRoot() + "\\..\\tarvo_minimal_window.exe", {}},
+    };
+    // One of each first, unmeasured: the first start of any program fills the caches. The copy
+    // keeps these times out of the medians.
+    std::vector<Program> warmUp = programs;
+    TimeRound(warmUp, dir);
     for (int i = 0; i < runs; ++i) {
-        ResetSettings();  // every start reads the same settings and shows the banner
-        double t = TimeToFrame(TarvoExe(), dir), m = TimeToFrame(minimal, dir);
-        if (t < 0 || m < 0) {
+        if (!TimeRound(programs, dir)) {
             std::fprintf(stderr, "run %d: a program did not show its frame\n", i + 1);
             return 1;
         }
-        tarvo.push_back(t);
-        peer.push_back(m);
     }
-    double t = Median(tarvo), m = Median(peer);
-    std::printf("start-up to a frame that answers, median of %d runs: tarvo.exe %.0f ms, minimal window "
-                "program %.0f ms, ratio %.2f\n",
-                runs, t, m, t / m);
+    std::printf("start-up to a frame that answers, median of %d runs: ", runs);
+    for (const Program& program : programs)
+        std::printf("%s %.0f ms, ", program.name, Median(program.times));
+    std::printf("ratio %.2f\n", Median(programs[0].times) / Median(programs[1].times));
     return 0;
 }
